The field-point benchmarks only time a dipole of 101 segments. Their numbers compare environments, but they say nothing about how the cost of a far-field, near E or near H point grows with the size of the model, so a change that makes large structures slower could pass unnoticed.

We want the same three points timed in environments 0, 1 and 2 at a segment count below 101, at 101 and above it, with a throughput per segment reported. The existing benchmarks must keep their names, their arguments and the model they time, so that older results stay comparable.

The three benchmarks here take one argument, the environment, and build a `DipoleModel` from it. The segment count is not a parameter anywhere. It is written as 101 in the `SetSectionAndMaterial` call and again as the bound of the loop that fills `currents`, and it appears a third time, as 102.0, in the divisor of the sine. Each benchmark therefore gives one time per environment for one model size.

That is enough to compare free space with a ground, but not to judge scaling. `NearEPoint` and `NearHPoint` integrate every half basis of the current vector, and `FarFieldPoint` sums over every basis, so I expect roughly linear cost plus a fixed part. With a single size, the fixed part and the part per segment cannot be told apart, and growth worse than linear does not show at all.

The first step is to let the model take the count. I give the constructor a second parameter, `segments`, of type `std::uint16_t`, because `SetSectionAndMaterial` takes its count in that type. It defaults to 101, so building a model from an environment alone still means the same dipole. The wire's end points and its radius of 1e-3 stay fixed. A larger count therefore means a finer division of the same antenna, and the geometry seen from the observation point does not change.

All three literals have to follow the parameter together. The field functions receive `m.currents.data()` without a length, so 401 segments with 101 currents would make them read past the end of the vector. The opposite mistake, too many currents, would be harmless but misleading. Taking both the wire's count and the loop bound from `segments` keeps them equal by construction.

The divisor matters for the shape of the current rather than for safety. At 101 segments, i = 50 gives an angle of 51/102 of pi, so the real part is about 1 in the middle of the wire. If the loop ran to 401 and the divisor stayed at 102.0, the last entry would sit at 401/102 of pi, nearly two full periods along. With `segments + 1.0` as the divisor, the last of 401 entries sits at 401/402 of pi and the middle one, i = 200, at 201/402, which is again half of pi. For 25 segments the middle is i = 12, at 13/26.

For the default count the arithmetic is unchanged. `segments + 1.0` is exactly 102.0 when `segments` is 101, and the order of the multiplication and the division stays as it is. The first entry is still the sine of 3.14159/102, about 0.031, and the imaginary part is still 0.1 throughout. The existing benchmarks therefore time the same currents on the same wire.

The obvious shortcut is to add the segment count as a second argument to the present benchmarks. I decide against it, because the arguments are part of a benchmark's name: `BM_NearEPoint/0` would turn into `BM_NearEPoint/0/101`, and comparing with saved results by name would no longer match. Reading `state.range(1)` only when it exists is no way out either, since a benchmark registered with `Arg` has one range and asking for the second is an error. Separate benchmarks with names ending in `Segments` leave the old registrations alone.

Separate benchmarks should not mean copied loops, though. If the timed loops existed twice, the observation point or the angle step could drift apart, and the 101-segment row of the new set would stop being comparable with the old benchmark. So I move each timed loop into a function that takes the state and a finished model, and both benchmarks call it. The model can be passed as a const reference, because the field functions take the wires, junctions, contacts and currents as const. Building the model stays ahead of the loop, so the time of a longer setup is not counted.

For the counts I choose 25, 101 and 401. They are about a factor of four apart, which is wide enough to separate a fixed cost from a linear one, and 101 ties the series to the existing numbers. All three are odd, so the current has a segment exactly at its peak. The step of an open wire is its parameter range divided by N + 1, so 401 segments on a 0.5 m wire are about 1.24 mm apart, still more than the 1 mm radius. I see no reason to go to segments shorter than the wire is thick.

Raw times at three sizes still need a division by hand, so the new benchmarks report the number of iterations times the segment count as items processed. If a call on 25 segments took 1 microsecond and one on 401 took 16.04 microseconds, both would show 25 million items per second. A lower rate at 401 points to worse than linear growth, and a higher one to a fixed cost that weighs on the small model. I leave this counter out of the old benchmarks so that their output keeps its columns. I also avoid the library's complexity fit, because it would fit the three environments of one benchmark as a single curve.

One visible side effect remains. A filter such as `BM_NearHPoint` without an end anchor is a regular expression search, so it also selects the new benchmark whose name starts the same way. A full run also takes longer, with nine more rows for each kind of field. I name the two arguments `env` and `segments`, so that the extra rows can be read without the source.

There is no correctness test to add in a benchmark file. What is worth checking is that the old names still appear in the benchmark list, that each new benchmark lists nine combinations, and that the 101-segment rows agree with the old ones within noise. A run under an address checker at 401 segments would confirm that the currents cover every basis.

@@ -1,4 +1,5 @@
-// Far-field and near-field points of a 101-segment dipole, per environment.
+// Far-field and near-field points of a dipole, per environment: with 101 segments, and over a range
+// of segment counts to show how the cost of a point grows with the model.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
     GNDConnectList contacts;
     std::vector<complexd> currents;
 
-    explicit DipoleModel(std::int32_t environment)
+    // The segment count only changes how finely the wire is cut; its ends and radius stay.
+    explicit DipoleModel(std::int32_t environment, std::uint16_t segments = 101)
     {
         AppSettings.EnvironmentKind = environment;
         AppSettings.MediumEpsR = AppSettings.MediumMuR = 1.0;
@@ -54,23 +56,22 @@
 
         wires.SetConnectList(&junctions);
         auto w = std::make_unique<Linear>();
-        w->SetSectionAndMaterial(101, SectionKind::Circular, 1e-3, 0.0, 0.0, 1.0, 1.0, 0.0);
+        w->SetSectionAndMaterial(segments, SectionKind::Circular, 1e-3, 0.0, 0.0, 1.0, 1.0, 0.0);
         w->SetByTwoPoints(0.0, 0.0, 0.25, 0.0, 0.0, 0.75, true);
         // The wire gets its section and ends first, because the move leaves w empty.
         wires.Append(std::move(w));
-        // Half a sine over the wire: the real part peaks at i = 50, where the angle is 51/102 of
-        // pi, and falls towards both ends. The callees get a bare pointer, so the count must keep
-        // up with the 101 segments.
-        for (int i = 0; i < 101; ++i)
-            currents.emplace_back(std::sin(3.14159 * (i + 1) / 102.0), 0.1);
+        // Half a sine over the wire: the real part peaks in the middle (for 101 segments at i = 50,
+        // where the angle is 51/102 of pi) and falls towards both ends. The callees get a bare
+        // pointer, so there must be one current per segment.
+        for (int i = 0; i < segments; ++i)
+            currents.emplace_back(std::sin(3.14159 * (i + 1) / (segments + 1.0)), 0.1);
     }
 };
 
 // The angle moves on by 0.001 rad each round, so no two successive calls ask for the same
 // direction.
-void BM_FarFieldPoint(benchmark::State& state)
+void FarFieldPointRounds(benchmark::State& state, const DipoleModel& m)
 {
-    DipoleModel m(static_cast<std::int32_t>(state.range(0)));
     complexd ePhi, eTheta;
     double theta = 0.1;
     for (auto _ : state) {
@@ -80,13 +81,31 @@
         theta += 1e-3;
     }
 }
+
+void BM_FarFieldPoint(benchmark::State& state)
+{
+    const DipoleModel m(static_cast<std::int32_t>(state.range(0)));
+    FarFieldPointRounds(state, m);
+}
 BENCHMARK(BM_FarFieldPoint)->Arg(0)->Arg(1)->Arg(2);
+
+// The items are segments, so the item rate stays level where the cost is linear in their number.
+// At 401 segments the step is about 1.24 mm, still more than the wire's radius of 1 mm.
+void BM_FarFieldPointSegments(benchmark::State& state)
+{
+    const DipoleModel m(static_cast<std::int32_t>(state.range(0)),
+                        static_cast<std::uint16_t>(state.range(1)));
+    FarFieldPointRounds(state, m);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_FarFieldPointSegments)
+    ->ArgNames({"env", "segments"})
+    ->ArgsProduct({{0, 1, 2}, {25, 101, 401}});
 
 // The point lies about 0.32 m from the wire's axis, level with its upper half, and stays fixed so
 // that every round does the same work.
-void BM_NearEPoint(benchmark::State& state)
+void NearEPointRounds(benchmark::State& state, const DipoleModel& m)
 {
-    DipoleModel m(static_cast<std::int32_t>(state.range(0)));
     complexd ex, ey, ez;
     for (auto _ : state) {
         NearEPoint(m.wires, m.junctions, m.contacts, m.currents.data(), 0.3, 0.1, 0.6, ex, ey, ez,
@@ -94,13 +113,30 @@
         benchmark::DoNotOptimize(ez);
     }
 }
+
+void BM_NearEPoint(benchmark::State& state)
+{
+    const DipoleModel m(static_cast<std::int32_t>(state.range(0)));
+    NearEPointRounds(state, m);
+}
 BENCHMARK(BM_NearEPoint)->Arg(0)->Arg(1)->Arg(2);
+
+// Segment counts and item rate as for the far field.
+void BM_NearEPointSegments(benchmark::State& state)
+{
+    const DipoleModel m(static_cast<std::int32_t>(state.range(0)),
+                        static_cast<std::uint16_t>(state.range(1)));
+    NearEPointRounds(state, m);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_NearEPointSegments)
+    ->ArgNames({"env", "segments"})
+    ->ArgsProduct({{0, 1, 2}, {25, 101, 401}});
 
 // Uses the same point as the electric field, so the two times can be compared for each
 // environment.
-void BM_NearHPoint(benchmark::State& state)
+void NearHPointRounds(benchmark::State& state, const DipoleModel& m)
 {
-    DipoleModel m(static_cast<std::int32_t>(state.range(0)));
     complexd hx, hy, hz;
     for (auto _ : state) {
         NearHPoint(m.wires, m.junctions, m.contacts, m.currents.data(), 0.3, 0.1, 0.6, hx, hy, hz,
@@ -108,6 +144,24 @@
         benchmark::DoNotOptimize(hx);
     }
 }
+
+void BM_NearHPoint(benchmark::State& state)
+{
+    const DipoleModel m(static_cast<std::int32_t>(state.range(0)));
+    NearHPointRounds(state, m);
+}
 BENCHMARK(BM_NearHPoint)->Arg(0)->Arg(1)->Arg(2);
 
+// Segment counts and item rate as for the far field.
+void BM_NearHPointSegments(benchmark::State& state)
+{
+    const DipoleModel m(static_cast<std::int32_t>(state.range(0)),
+                        static_cast<std::uint16_t>(state.range(1)));
+    NearHPointRounds(state, m);
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+BENCHMARK(BM_NearHPointSegments)
+    ->ArgNames({"env", "segments"})
+    ->ArgsProduct({{0, 1, 2}, {25, 101, 401}});
+
 }  // namespace
